When an inner resource dictionary holds a name as a reference to a null or missing object, a resolved lookup passes it over and answers from an outer scope. A lookup that returns the entry as stored stops at that dead reference instead. A tiling pattern can then carry a reference belonging to a different object, and lookupXObject and lookupXObjectNF can disagree about one name. As-stored lookups of XObject, Pattern and Properties names should answer from the scope where the name has a value. If no scope has one, they should still return the reference they return today.

ResourceScope::lookup serves resolved and as-stored lookups with one loop, and the only test for a hit is that obj is not null. With resolve set, dictLookup follows a reference first, so a reference to a null or missing object yields null and the loop moves on to the parent. Without resolve, dictLookupNF yields the reference itself, which is never null, so the loop ends there. The comment in the loop states this openly. The two modes therefore disagree about which scope owns a name as soon as an inner entry is a dead reference.

lookupPattern depends on the two modes agreeing. It parses the resolved object, then looks the same name up again without resolving, to learn the reference the pattern was stored under. Suppose the inner Pattern dictionary has P1 as 5 0 R, object 5 is missing, and the outer dictionary has P1 as 7 0 R, a tiling pattern. The first lookup passes over 5 0 R and parses object 7. The second lookup stops at 5 0 R, so the pattern made from object 7 is labelled with 5 0 R. After the fix, the second lookup also passes over 5 0 R and returns 7 0 R.

XObjects have the same problem between two public functions. The resource operators call lookupXObject for the stream and lookupXObjectNF for its reference, probably for the same name, and with the dictionaries above they would get the stream of object 7 alongside the reference 5 0 R. If the outer P1 is a direct object, the present as-stored lookup still returns 5 0 R. The corrected one returns the direct object, so lookupPattern sees that ref.isRef() is false and attaches no reference, which is right.

I could repair only lookupPattern, for example by comparing the two results there, but lookupXObjectNF would keep the fault. The rule belongs in lookup, where both modes already share the walk. In the as-stored branch I check whether the value is a reference whose target is null, and if it is, the walk continues. The check lives in a small file-local function, refersToNull, because the header stays as it is. It fetches through the xref of the dictionary being searched, which is the table dictLookup uses to resolve, so both modes should judge an entry the same way.

Treating every dead reference as a plain miss would be simpler, but it would change more than I want. A name that exists only as a reference to a missing object is returned today as that reference, with true. The text operators call lookupPropertiesNF and ignore its result flag, so they rely on what ends up in the object. I therefore keep the first dead reference in a local, dangling, and hand it back when no scope has a value. With only 5 0 R stored, the answer is 5 0 R before and after. With dead references in two scopes, the innermost one is returned, also as now.

Ownership needs some care. moveTo leaves obj as none, and the free() that follows is harmless on a none object. It also clears obj when a second dead reference turns up and dangling is already occupied. Direct values skip the fetch entirely, and a literal null still falls through to the existing test. With a null xref, fetch only copies the reference, so the value is not null and the walk ends at that entry; a resolved lookup likewise gets the bare reference there.

The cost is one extra fetch of the target for each stored reference that an as-stored lookup meets. I accept that, because the alternative is to remember the scope between two calls, and that would need new state or a different signature. The comments on lookup and in lookupPattern should state the rule, since the pattern code is only correct while both lookups read the same scope.

Tests should build two scopes with a dead inner reference and a live outer one, then check that lookupXObjectNF returns the outer reference and that the tiling pattern's getContentRef matches it. A second case should make the outer entry direct and expect no reference on the pattern. A third should leave only the dead reference and expect it back with true, while lookupXObject returns false.

@@ -55,11 +55,22 @@
   propertiesDict_.free();
 }
 
+// True when value is a reference whose object is null or missing: an entry without a value.
+static bool refersToNull(const PdfObject &value, CrossRefTable *xref) {
+  if (!value.isRef()) return false;
+  ScopedPdfObject target;
+  return value.fetch(xref, &target)->isNull();
+}
+
 // The entry argument is a pointer to member, so one loop serves all categories: scope->*entry
 // picks the same dictionary in every scope visited. On a miss obj is left as a null object, so
-// callers may free it either way.
+// callers may free it either way. With and without resolve the answer comes from the same scope,
+// the first where the name has a value; when none has, a lookup without resolve still answers
+// with the innermost reference stored under the name.
 bool ResourceScope::lookup(ScopedPdfObject ResourceScope::*entry, const char *name, PdfObject *obj,
                            bool resolve) {
+  // The innermost reference to null met on the way; stays none when resolving.
+  ScopedPdfObject dangling;
   for (ResourceScope *scope = this; scope; scope = scope->parent_) {
     PdfObject &dict = scope->*entry;
     if (!dict.isDict()) continue;
@@ -67,12 +78,21 @@
       dict.dictLookup(name, obj);
     } else {
       dict.dictLookupNF(name, obj);
+      // Resolving would give null here and go on to the parent, so this search does too.
+      if (refersToNull(*obj, dict.getDict()->getXRef())) {
+        if (dangling.isNone()) obj->moveTo(&dangling);
+        obj->free();
+        continue;
+      }
     }
     // A null value counts as missing, so it does not hide an entry of the same name further out.
-    // Without resolve a stored reference is not null and ends the search.
     if (!obj->isNull()) return true;
     // Released before the next scope's lookup writes into obj again.
     obj->free();
+  }
+  if (dangling.isRef()) {
+    dangling.moveTo(obj);
+    return true;
   }
   obj->initNull();
   return false;
@@ -90,6 +110,8 @@
   return lookup(&ResourceScope::xObjDict_, name, obj, true);
 }
 
+// When lookupXObject() finds the name, this answers from the same scope, so a reference given
+// here is the one of the object found there.
 bool ResourceScope::lookupXObjectNF(const char *name, PdfObject *obj) {
   return lookup(&ResourceScope::xObjDict_, name, obj, false);
 }
@@ -105,8 +127,10 @@
   if (lookup(&ResourceScope::patternDict_, name, &obj, true)) pattern = GfxPattern::parse(&obj);
   obj.free();
   // Tiling patterns (type 1) also get the reference they were stored under. Parsing saw only the
-  // resolved object, so the name is looked up a second time without resolving; a pattern stored
-  // directly has no reference and is left as parsed.
+  // resolved object, so the name is looked up a second time without resolving. Both lookups pass
+  // over references to null and so read the same scope: the reference is that of the pattern
+  // parsed, not of a dead entry further in. A pattern stored directly has no reference and is
+  // left as parsed.
   if (pattern && pattern->getType() == 1) {
     PdfObject ref;
     if (lookup(&ResourceScope::patternDict_, name, &ref, false) && ref.isRef())
